Two checks in the asset catalogue tests can pass without proving what they are there for. After a full download, the expected size of 0 also matches a size query that failed or has not finished. In the test where a newer installed catalogue wins, nothing shows that the older update was ever stored on disk. Both should hold for the right reason, or a regression goes unnoticed.

Both checks share one flaw: the value they compare is also what a broken run would give. After the download, the test calls `GetDownloadSizeAsync(keys)` and compares `again.Result()` with 0, without looking at the handle's status. `Result` is documented to return a default value before the operation finishes and after it fails, and for `int64_t` that default is 0. In the other test, `LoadText(kCodeA)` gives "cached" right after `UpdateCatalogs`, and the comment takes this as proof that a cached catalogue exists. The load only shows which catalogue is in use at that moment.

The size query is easy to follow with values. If it succeeds with nothing left to fetch, `again.Result()` is 0 and the check passes. If it fails with some error, the status is `Failed`, `again.Result()` is still 0 and the check passes too. With the status asserted first, the second case stops the test and prints the operation's error text. The current comment stresses that no frame is run before the result is read, but the comparison with 0 does not prove that the operation is finished at that point. I therefore wait with `RunUntilDone`, which returns at once for a handle that is already done, and I leave open whether the query completes inside the call. The existing check never established that, so no coverage is lost.

For the catalogue test, suppose `UpdateCatalogs` switches to build 2000 in memory but never writes it to the persistent folder. The load still gives "cached". The app's content is then replaced by build 3000, and the final load would probably give the new text simply because there is no competitor. The test would pass although the comparison between a cached and an installed catalogue never took place.

Configuring again closes that gap, because `Configure` drops everything loaded and so acts as a restart. I pass an empty server address so that neither a catalogue nor a bundle can come from the server. The load before the restart has already fetched the bundle it needs, so "cached" has to come from the persistent folder. If no catalogue was stored, only the older installed one remains, and it cannot give that text. I considered checking for the stored catalogue file directly, but that would tie the test to the cache's file names, and a file being present does not show that the facility accepts it.

The first "cached" check stays, since it tells a failed update apart from a failed store and also brings the bundle into the cache. The check after the restart is an `ASSERT_EQ`, because the rest of the test means nothing without a stored build 2000. The comment there has to change as well, since it credits the first load with a guarantee that only the restart gives. No production behaviour is involved, and the existing expected values remain as they are.

@@ -153,7 +153,10 @@
     EXPECT_EQ(CachedBundles(), 2u);
 
     auto again = AssetCatalogue::GetDownloadSizeAsync(keys);
-    // Nothing is left to fetch, and the result is read without running a frame.
+    // Nothing is left to fetch. Result also gives 0 while the operation runs and after a failure,
+    // so the 0 says something only once the operation is known to have succeeded.
+    ASSERT_TRUE(RunUntilDone(again));
+    ASSERT_EQ(again.Status(), OperationStatus::Succeeded) << again.OperationException().ToUtf8();
     EXPECT_EQ(again.Result(), 0);
     EXPECT_EQ(LoadText(kCodeA), "A-2 changed");
     EXPECT_EQ(LoadText(kBase), "base text");
@@ -176,9 +179,15 @@
     auto update = AssetCatalogue::UpdateCatalogs(check.Result());
     ASSERT_TRUE(RunUntilDone(update));
     ASSERT_EQ(update.Status(), OperationStatus::Succeeded) << update.OperationException().ToUtf8();
-    // Makes sure that the cached build 2000 is really in use before the app is replaced; without
-    // this the last check could pass with no cached catalogue at all.
+    // Build 2000 is in use right after the update, and this load brings the bundle it needs into
+    // the cache.
     EXPECT_EQ(LoadText(kCodeA), "cached");
+    // The check above would also hold if the update lived in memory and was never stored. A restart
+    // without a server drops everything loaded, so the text can now come from the persistent folder
+    // alone; the installed build 1000 does not hold it. Without this the last check could pass with
+    // no cached catalogue at all.
+    AssetCatalogue::Configure(Settings(""));
+    ASSERT_EQ(LoadText(kCodeA), "cached");
 
     // Just the app's content folder is replaced. The cache is left alone, so build 2000 is still
     // there to compete with the installed build 3000.
